The check view tests leave much of the column combination rules unpinned. The two-section case uses the same stirrup pitch everywhere, so a wrong choice of pitch would pass. Nothing checks which section's moment and shear a combined column shows, or which bars count as its tension bars. I want these rules covered, along with the sections and headings the columns stand for, out-of-range section counts, a right-end failure with two sections, and the one-leg mark on a failed column and on the centre column alone. The printed sheet relies on the same values.

The check view folds three design sections into one, two or three columns, and the rules for that folding are what these tests should protect. `ColumnValues` documents them: the larger count or flag, the smaller pitch, the moment and shear of largest magnitude with the later section winning a tie, and the tension bars taken from what the column shows. The present tests reach some of this through finished texts, but the moment and shear half is not touched at all.

The weakest existing case is the one for two sections. It builds its result with the pitches {200, 200, 200}, so the minimum of the two ends, the left end's own pitch, the centre's pitch and the maximum of all three are the same number. A mistake in the pitch rule could not show there, and the case does not look at the stirrup text anyway. Its bar counts are better chosen, because {5, 2, 3} does separate the end column from the centre.

I therefore change the pitches of that case to {200, 250, 150} and read the stirrup texts. With the present input any choice of pitch gives "2-D10@200" in both columns. With the new input the end column has to read "2-D10@150", from the smaller of 200 and 150, and the centre has to read "2-D10@250". Taking the left end alone would give 200 in the end column, and taking the minimum over all three sections would give 150 in the centre, so each of these slips fails a check. The bar counts stay as they are, so the existing bar expectations still hold.

The flag rule needs the same treatment for two sections. The one-section case that follows sets the flag {0, 0, 1}, but with a single column it cannot show that a neighbouring column stays clean. A two-section beam with the same flag should have a failed end column reading "設計不可" and a centre that still reads "OK". I use a separate `PlacementFlags` object for this, so that the shared `flags` variable reaches the one-section case in the state it has today.

For the moments and shears I call `CombinedColumn` directly instead of going through `BuildCheckViewTexts`. The values I care about are `momentSection`, `moment`, `shearSection`, `shear` and `tensionBars`, and `CheckColumn` carries none of them. The sheet prints the same bar and stirrup texts and its columns follow the same combination, so checking the struct protects both outputs at their common source.

The `Result` helper leaves the design stresses at zero. I could give it two more parameters, but every existing call would then have a longer signature behind it for the sake of one test. A small helper that takes a finished result and returns it with moments and shears filled in is easier to read at the call site. It fills `DesignStresses` in its declared order, which is three moments followed by three shears, each from left to right.

The main example is an end column with moments {-8, 6, 12} and shears {15, 0, 11}. The moment has to come from section 2 with the value 12, while the shear has to come from section 0 with the magnitude 15. Code that picked one governing section for both would fail on one of the two. I compare the absolute value of the shear, because `DesignStresses` holds shears as absolute values while `ColumnValues` calls its shear signed. The sign is a question this test does not need to settle.

The tension bars need bar counts that differ between sections. With the top counts {5, 2, 3}, the governing right-end moment puts tension on the top face, since a positive right-end moment comes from downward loads. The right end itself has three top bars, but the column shows five, taken from the left end. The documented rule is that provided areas follow the bars shown, so the expected value is 5 and not 3. The centre column has a sagging moment of 6 and takes its own four bottom bars.

Magnitude and sign are separate points. With a left moment of -13 against 6 and 12, a plain maximum would choose 12 from the right end. The rule asks for section 0, and the value has to remain -13 because the sign decides the tension face. In a second one-column case the centre governs with 14. Its tension face is the bottom, where the column shows max(6, 4, 2) = 6 bars although the centre has only 4.

The tie is the edge case most easily lost in a refactoring, because changing a `>=` into a `>` looks harmless. With end moments of -9 and 9 and both end shears at 10, the later section has to win both times. The expected moment is then +9 from section 2, and the shear section is 2 as well. Equal magnitudes at both ends are ordinary for a symmetrically loaded beam, so this is not an artificial input.

The mapping from columns to sections deserves a direct check too, since every combined value rests on it. I compare the sections as sets, because the header says which sections a column stands for and promises no order. The same test covers section counts of 0 and 4, which are documented as read like the nearest valid count, so they give 1 and 3 columns. It also compares the complete heading list of a three-section beam, including "左  端".

The one-leg test has the mark beside "OK" but not beside a failed judgement. `JudgementText` is documented to carry the same mark in both outcomes, so a failed column with one leg and two top bars should read "設計不可(*)". I also add a three-section beam in which only the centre has one leg. Only its column may then be marked, which shows that the warning follows the column's section and not the beam as a whole.

I leave out the failure reasons and the lines under the table. Their wording probably depends on the recorded design rules, which hand-built results like these do not fill in, so they belong in a test that runs a real calculation. The expectations for the new cases follow from the documented rules and the checks already present, and no program code has to change. The additions to the include block only cover the standard types and functions the tests use by name.

@@ -1,5 +1,11 @@
 // Bar, stirrup and judgement texts of the check view, with the combined columns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/CheckViewTexts.h"
 #include "support/SampleBeams.h"
@@ -31,11 +37,19 @@
     return r;
 }
 
+// The result with design moments and shears, each as left end, centre, right end. Downward loads
+// make the left moment negative and the other two positive.
+CalcResult WithStresses(CalcResult r, std::array<float, 3> moment, std::array<float, 3> shear) {
+    r.designStresses = {moment[0], moment[1], moment[2], shear[0], shear[1], shear[2]};
+    return r;
+}
+
 TEST(CheckViewTexts, ColumnsCombineTheSectionsTheyStandFor) {
     PlacementFlags flags;
-    // Two sections: the end column takes the larger count of the two ends, the centre its own.
+    // Two sections: the end column takes the larger count and the smaller pitch of the two ends,
+    // the centre its own.
     const CheckViewTexts two =
-        BuildCheckViewTexts(Beam(2), Result({5, 2, 3}, {2, 4, 2}, {200, 200, 200}), flags);
+        BuildCheckViewTexts(Beam(2), Result({5, 2, 3}, {2, 4, 2}, {200, 250, 150}), flags);
     ASSERT_EQ(two.columns.size(), 2u);
     EXPECT_EQ(two.caption, "[ G1 ] の断面チェック");
     EXPECT_EQ(two.columns[0].heading, "端  部");
@@ -44,6 +58,20 @@
     EXPECT_EQ(two.columns[0].topBars, "5-D22");
     EXPECT_EQ(two.columns[1].topBars, "2-D22");
     EXPECT_EQ(two.columns[1].bottomBars, "4-D22");
+    // The end column's pitch is min(200, 150) = 150, and the centre keeps its 250.
+    EXPECT_EQ(two.columns[0].stirrups, "2-D10@150");
+    EXPECT_EQ(two.columns[1].stirrups, "2-D10@250");
+
+    // The right end's flag fails the end column and leaves the centre alone.
+    PlacementFlags rightFails;
+    rightFails.placementFailed = {0, 0, 1};
+    const CheckViewTexts twoFailed =
+        BuildCheckViewTexts(Beam(2), Result({5, 2, 3}, {2, 4, 2}, {200, 250, 150}), rightFails);
+    ASSERT_EQ(twoFailed.columns.size(), 2u);
+    EXPECT_EQ(twoFailed.columns[0].judgement, "設計不可");
+    EXPECT_TRUE(twoFailed.columns[0].failed);
+    EXPECT_EQ(twoFailed.columns[1].judgement, "OK");
+    EXPECT_FALSE(twoFailed.columns[1].failed);
 
     // One section: the smallest pitch of all three, and the largest flag.
     flags.placementFailed = {0, 0, 1};
@@ -76,6 +104,64 @@
                   .columns[0]
                   .heading,
               "固定端");
+}
+
+TEST(CheckViewTexts, ColumnsStandForTheirDesignSections) {
+    for (int count = 1; count <= 3; ++count) EXPECT_EQ(ColumnCount(Beam(count)), count);
+    // Other counts are read as the nearest valid one.
+    EXPECT_EQ(ColumnCount(Beam(0)), 1);
+    EXPECT_EQ(ColumnCount(Beam(4)), 3);
+
+    // Compared as sets: the order of the sections is not promised.
+    const auto sections = [](int count, int column) {
+        const std::vector<int> s = ColumnSections(Beam(count), column);
+        return std::set<int>(s.begin(), s.end());
+    };
+    EXPECT_EQ(sections(1, 0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sections(2, 0), (std::set<int>{0, 2}));
+    EXPECT_EQ(sections(2, 1), (std::set<int>{1}));
+    EXPECT_EQ(sections(3, 2), (std::set<int>{2}));
+    EXPECT_EQ(CheckColumnHeadings(Beam(3)),
+              (std::vector<std::string>{"左  端", "中  央", "右  端"}));
+}
+
+TEST(CheckViewTexts, CombinedColumnTakesTheLargestMomentAndShear) {
+    PlacementFlags flags;
+    const CalcResult bars = Result({5, 2, 3}, {6, 4, 2}, {200, 200, 200});
+
+    // Moment and shear are chosen separately, here from opposite ends. The right end's moment
+    // pulls on the top face, where the column shows the left end's five bars.
+    CalcResult r = WithStresses(bars, {-8.0f, 6.0f, 12.0f}, {15.0f, 0.0f, 11.0f});
+    ColumnValues v = CombinedColumn(Beam(2), r, flags, 0);
+    EXPECT_EQ(v.momentSection, 2);
+    EXPECT_FLOAT_EQ(v.moment, 12.0f);
+    EXPECT_EQ(v.shearSection, 0);
+    EXPECT_FLOAT_EQ(std::abs(v.shear), 15.0f);
+    EXPECT_EQ(v.tensionBars, 5);
+    // The centre column has its own sagging moment, with tension at the bottom.
+    v = CombinedColumn(Beam(2), r, flags, 1);
+    EXPECT_EQ(v.momentSection, 1);
+    EXPECT_FLOAT_EQ(v.moment, 6.0f);
+    EXPECT_EQ(v.tensionBars, 4);
+
+    // The magnitude decides, and the moment shown keeps its sign.
+    r = WithStresses(bars, {-13.0f, 6.0f, 12.0f}, {15.0f, 0.0f, 11.0f});
+    v = CombinedColumn(Beam(1), r, flags, 0);
+    EXPECT_EQ(v.momentSection, 0);
+    EXPECT_FLOAT_EQ(v.moment, -13.0f);
+
+    // The centre governs the single column, which shows max(6, 4, 2) = 6 bottom bars.
+    r = WithStresses(bars, {-8.0f, 14.0f, 12.0f}, {15.0f, 0.0f, 11.0f});
+    v = CombinedColumn(Beam(1), r, flags, 0);
+    EXPECT_EQ(v.momentSection, 1);
+    EXPECT_EQ(v.tensionBars, 6);
+
+    // On a tie the later section is shown.
+    r = WithStresses(bars, {-9.0f, 4.0f, 9.0f}, {10.0f, 0.0f, 10.0f});
+    v = CombinedColumn(Beam(2), r, flags, 0);
+    EXPECT_EQ(v.momentSection, 2);
+    EXPECT_FLOAT_EQ(v.moment, 9.0f);
+    EXPECT_EQ(v.shearSection, 2);
 }
 
 TEST(CheckViewTexts, BarTextsShowLayersOverflowAndHundredBars) {
@@ -126,6 +212,19 @@
     const CheckViewTexts t = BuildCheckViewTexts(beam, r, flags);
     EXPECT_EQ(t.columns[0].stirrups, "1-D10@200(*)");
     EXPECT_EQ(t.columns[0].judgement, "OK(*)");
+    // A failed column keeps the mark.
+    PlacementFlags failed;
+    failed.placementFailed = {1, 0, 0};
+    EXPECT_EQ(BuildCheckViewTexts(beam, r, failed).columns[0].judgement, "設計不可(*)");
+    // With three sections only the centre, which has the one leg, is marked.
+    CalcResult centre = Result({2, 2, 2}, {2, 2, 2}, {200, 200, 200});
+    centre.sections[1].stirrupLegs = 1;
+    const CheckViewTexts three = BuildCheckViewTexts(Beam(3), centre, flags);
+    ASSERT_EQ(three.columns.size(), 3u);
+    EXPECT_EQ(three.columns[0].judgement, "OK");
+    EXPECT_EQ(three.columns[1].stirrups, "1-D10@200(*)");
+    EXPECT_EQ(three.columns[1].judgement, "OK(*)");
+    EXPECT_EQ(three.columns[2].judgement, "OK");
     r.sections[0].topBars = 1;
     const CheckViewTexts single = BuildCheckViewTexts(beam, r, flags);
     EXPECT_EQ(single.columns[0].stirrups, "1-D10@200");
